When a handler of OnAdDisplayed throws, the house-ads SDK stops following that ad. The ad counts as on screen for good, OnAdHidden never comes, and later shows fail to display. A throwing OnAdReceivedReward handler likewise swallows OnAdHidden. In both cases the ad should run its normal course, with the exception still logged. Also, if a reward handler destroys the SDK, OnAdHidden should no longer follow. Please rework the tracking of units and the show flow so that loading, loaded and showing are handled in one place. Timing, callback order and settings should otherwise behave as now.

The weak point is ShowFlow. It calls callbacks.OnAdDisplayed.Invoke(unitId) directly inside the coroutine, and Event::Invoke calls the subscribers synchronously without catching anything. If a handler throws, the exception leaves the body of ShowFlow, and the forgotten task logs it and is finished. The flow is then gone, although the ad has only just been displayed.

What makes this serious is that `showing` was engaged earlier, in ShowAd, and the reset sits near the end of the same ShowFlow. When the flow dies at OnAdDisplayed, nothing reaches state->showing.reset(). ShowAd starts its decision with !_state->showing, so from then on it takes the refused path, whatever is loaded.

Take a rewarded unit with adSeconds at 5 and an OnAdDisplayed handler that throws. Under the present lines the exception is logged one frame after ShowAd, and neither OnAdReceivedReward nor OnAdHidden follows. If a second unit is loaded and shown ten seconds later, `displays` is false because `showing` is still engaged, and the caller gets OnAdDisplayFailed. The second unit keeps its ad, because loaded.erase is never evaluated, so a further LoadAd for it returns without an answer. A game that retries on failure would go round in circles.

The same pattern appears at the closing end with a smaller effect. `showing` has been reset by then, but OnAdReceivedReward is invoked directly just before OnAdHidden, so a throwing reward handler means that OnAdHidden is never raised. A provider that resumes the game on OnAdHidden would probably wait forever.

There is a related lapse on the same line. The flow checks state->alive after its waits, because a destroyed SDK should raise no more callbacks. A reward handler can also destroy the SDK, and the present code then goes on to raise OnAdHidden. This is not a memory error, since the flow holds its own shared_ptr to the State, but it reaches listeners of an SDK that no longer exists. One more check of `alive` after the reward handlers settles it.

For the exceptions, I considered catching them in ShowFlow, keeping an exception_ptr and rethrowing it at the end. That would delay the log line until the ad closes, five seconds later with the default adSeconds, and a second exception would need a place of its own. Writing to the log by hand in a catch block would duplicate what Task already does. Task.h promises that the exception of a forgotten task is logged at error level, so I use that: a tiny coroutine, Raise, invokes one event and ends. Tasks start eagerly and Raise never waits, so the handlers have run and any exception has been logged by the time Forget() returns. The callback therefore stays synchronous, exactly where it was in the sequence.

Only the two callbacks with work after them need Raise. OnAdHidden, OnAdDisplayFailed and the two load answers are the last thing their flows do, so an exception there ends a flow that has nothing left to do, and it is logged by the same rule. One limit remains inside Event itself: when one subscriber throws, the subscribers after it are not called in that raise. That belongs to Event, and I leave it as it is.

With the new lines, the example above goes differently. The throwing handler still produces its error at the first frame, and ShowFlow then goes on to compute `end`. After five seconds without a close request, EndShow() clears `showing` and returns true, OnAdReceivedReward is raised, and OnAdHidden follows. The second unit shown at ten seconds finds the screen free and is displayed.

I also want the bookkeeping in one place, because the stuck state came from an invariant spread over several functions. Today a unit is tracked by membership in `loading` and `loaded`, and by the `showing` optional. LoadAd has to ask both sets, LoadFlow erases from one and inserts into the other, ShowAd erases and engages, and ShowFlow resets. A unit is never meant to be in both sets at once, but nothing in their types says so. A single map from UnitKey to a Stock value of Loading or Loaded does say it, with a missing entry meaning an empty unit.

State then gets one function per move. BeginLoad is a try_emplace, which refuses a loading and a loaded unit in a single step. FinishLoad sets Loaded or erases the entry. BeginShow takes the ad and engages `showing`, and EndShow clears it and says whether the ad was watched to its end. I leave `showing` outside the map on purpose: a unit on screen may already be loading its next ad, so being on screen is not a third value of the same field.

Some details of order have to survive the move. FinishLoad must run before OnAdLoadFailed is invoked, or a retry from that handler would be refused as a duplicate. It now runs after the fill decision instead of before it, which makes no difference, because no handler runs in between. BeginShow has to test `showing` before it touches the unit, so that a show refused because of another ad does not use up the loaded one. A forced failure still does use it up, so the erase comes before the failShows check. EndShow has to read closeRequested before the reset, and a close request still wins over time that has run out in the same frame.

The `displays` parameter goes away. A refused show and an accepted show share only the frame wait and the `alive` check, so a short RefuseFlow for the failure makes ShowFlow the story of one ad on screen. ShowAd still decides at once and starts exactly one flow, so a second show in the same frame still sees the first ad, and OnAdDisplayFailed still arrives at the next frame. The public signatures stay as they are, and so do the calls that HouseAdPage makes to Close() and Click().

Click deserves a word, because `showing` is engaged one frame before OnAdDisplayed, and the page forwards pointer clicks to the SDK. I do not tie clicks to a new phase here. That would change what callers get from a click, and it has nothing to do with a handler that throws.

A test should pin the throwing cases with a LogCapture. One subscribes a throwing OnAdDisplayed handler to a rewarded unit, runs past adSeconds, and expects one error line, one reward, one OnAdHidden, IsShowing() false, and a successful second show. Another throws from OnAdReceivedReward and expects OnAdHidden all the same. A third destroys the SDK inside the reward handler and expects no OnAdHidden. For the bookkeeping, I would check that a LoadAd issued from inside OnAdLoadFailed gets its own answer, and that a show refused while another ad is on screen leaves IsAdReady true for the refused unit.

@@ -2,14 +2,15 @@
  * Simulates an ad-mediation SDK with coroutines that wait in real time and then raise callbacks.
  * The public calls change the shared State at once and start a flow for the delayed answer; each
  * flow holds its own shared_ptr to the State and gives up after a wait if `alive` has turned
- * false. A unit moves from `loading` to `loaded` to `showing`, and each move is made before the
- * callbacks for it run, so a handler may start the next load or show directly.
+ * false. A unit moves from Loading to Loaded in `units` and from there to `showing`; State has one
+ * function per move. Each move is made before the callbacks for it run, so a handler may start the
+ * next load or show directly, and a handler that throws does not stop an ad midway (see Raise).
  */
 #include "monetization/HouseAdsSdk.h"
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,44 @@
   explicit State(HouseAdsSettings s) : settings(s), random(s.seed) {}
 
   MediationAdCallbacks& For(AdFormat format) { return callbacks[format == AdFormat::Rewarded ? 1 : 0]; }
+
+  bool HasAd(const UnitKey& key) const {
+    const auto unit = units.find(key);
+    return unit != units.end() && unit->second == Stock::Loaded;
+  }
+
+  // Refused (false) while the unit is loading or loaded: at most one ad per unit.
+  bool BeginLoad(const UnitKey& key) { return units.try_emplace(key, Stock::Loading).second; }
+
+  // An unfilled load leaves the unit empty, ready for the next BeginLoad.
+  void FinishLoad(const UnitKey& key, bool filled) {
+    if (filled) {
+      units[key] = Stock::Loaded;
+    } else {
+      units.erase(key);
+    }
+  }
+
+  // Takes the unit's ad to the screen. Refused (false) without touching the unit when another ad is
+  // on screen or none is loaded; a forced failure is refused too, but uses up the ad.
+  bool BeginShow(const UnitKey& key) {
+    if (showing || !HasAd(key)) return false;
+    units.erase(key);
+    if (settings.failShows > 0) {
+      --settings.failShows;
+      return false;
+    }
+    showing = Showing{key.first, key.second};
+    return true;
+  }
+
+  // Clears the screen; true when the ad was watched to its end. A close request wins even when the
+  // time has run out in the same frame, so no reward is given then.
+  bool EndShow() {
+    const bool watchedToEnd = !showing->closeRequested;  // read before reset() destroys the flag
+    showing.reset();
+    return watchedToEnd;
+  }
 
   HouseAdsSettings settings;
   engine::Random random;
@@ -35,8 +74,10 @@
   bool initialized = false;
   engine::Event<> onSdkInitialized;
   MediationAdCallbacks callbacks[2];
-  std::set<UnitKey> loading;
-  std::set<UnitKey> loaded;  // at most one ad per unit
+  // A unit without an entry is empty: no ad and no load under way. The ad on screen is not here, so
+  // its unit can already load the next one.
+  enum class Stock { Loading, Loaded };
+  std::map<UnitKey, Stock> units;
   struct Showing {
     AdFormat format;
     std::string unitId;
@@ -74,10 +115,6 @@
 engine::Task<> LoadFlow(std::shared_ptr<State> state, AdFormat format, std::string unitId) {
   co_await WaitRealtime(state->settings.loadSeconds);
   if (!state->alive) co_return;
-  const UnitKey key{format, unitId};
-  // Cleared before answering; otherwise a retry from inside OnAdLoadFailed would be ignored as a
-  // duplicate.
-  state->loading.erase(key);
   // Initialization is checked when the load answers, not when it is requested: with the default
   // times, a load requested together with InitializeSdk can still fill.
   bool filled = state->initialized && !unitId.empty();
@@ -88,23 +125,37 @@
   // A rate of 1 or more draws nothing and leaves the generator where it was. At 0.25, a draw of
   // 0.2 fills and one of 0.3 does not.
   if (filled && state->settings.fillRate < 1.0f) filled = state->random.Value() < state->settings.fillRate;
+  // Finished before answering; otherwise a retry from inside OnAdLoadFailed would be ignored as a
+  // duplicate.
+  state->FinishLoad({format, unitId}, filled);
   if (filled) {
-    state->loaded.insert(key);
     state->For(format).OnAdLoaded.Invoke(unitId);
   } else {
     state->For(format).OnAdLoadFailed.Invoke(unitId);
   }
 }
 
-engine::Task<> ShowFlow(std::shared_ptr<State> state, AdFormat format, std::string unitId, bool displays) {
+// Runs the handlers of one callback as a task of their own. It never waits, so they have all run
+// when Forget() returns; what a handler throws is logged there, and the calling flow goes on.
+engine::Task<> Raise(const engine::Event<const std::string&>& event, const std::string& unitId) {
+  event.Invoke(unitId);
+  co_return;
+}
+
+// The answer to a show that BeginShow refused.
+engine::Task<> RefuseFlow(std::shared_ptr<State> state, AdFormat format, std::string unitId) {
   co_await engine::NextFrame();
   if (!state->alive) co_return;
+  state->For(format).OnAdDisplayFailed.Invoke(unitId);
+}
+
+// One ad on screen, from BeginShow to EndShow. Nothing else clears `showing`, so the callbacks
+// before the last one go through Raise: an exception must not end this flow early.
+engine::Task<> ShowFlow(std::shared_ptr<State> state, AdFormat format, std::string unitId) {
+  co_await engine::NextFrame();
+  if (!state->alive) co_return;
   auto& callbacks = state->For(format);
-  if (!displays) {
-    callbacks.OnAdDisplayFailed.Invoke(unitId);
-    co_return;
-  }
-  callbacks.OnAdDisplayed.Invoke(unitId);
+  Raise(callbacks.OnAdDisplayed, unitId).Forget();
   // Counted from after the OnAdDisplayed handlers, and adSeconds is read only here, so a later
   // change leaves the current ad's length alone.
   const double end = engine::Time::Now() + state->settings.adSeconds;
@@ -115,11 +166,11 @@
   };
   co_await engine::WaitUntil(ended);
   if (!state->alive) co_return;
-  // Read before reset() destroys the flag. A close request wins even when the time has run out in
-  // the same frame, so no reward is given then.
-  const bool watchedToEnd = !state->showing->closeRequested;
-  state->showing.reset();
-  if (watchedToEnd && format == AdFormat::Rewarded) callbacks.OnAdReceivedReward.Invoke(unitId);
+  const bool watchedToEnd = state->EndShow();
+  if (watchedToEnd && format == AdFormat::Rewarded) {
+    Raise(callbacks.OnAdReceivedReward, unitId).Forget();
+    if (!state->alive) co_return;  // a reward handler may have destroyed the SDK
+  }
   callbacks.OnAdHidden.Invoke(unitId);
 }
 
@@ -147,24 +198,21 @@
 MediationAdCallbacks& HouseAdsSdk::Callbacks(AdFormat format) { return _state->For(format); }
 
 void HouseAdsSdk::LoadAd(AdFormat format, const std::string& unitId) {
-  const UnitKey key{format, unitId};
-  if (_state->loaded.contains(key) || !_state->loading.insert(key).second) return;  // one ad per unit
+  if (!_state->BeginLoad({format, unitId})) return;
   LoadFlow(_state, format, unitId).Forget();
 }
 
 bool HouseAdsSdk::IsAdReady(AdFormat format, const std::string& unitId) const {
-  return _state->loaded.contains({format, unitId});
+  return _state->HasAd({format, unitId});
 }
 
 void HouseAdsSdk::ShowAd(AdFormat format, const std::string& unitId) {
   // Decided now, so a second show in the same frame sees the first ad on screen.
-  bool displays = !_state->showing && _state->loaded.erase({format, unitId}) > 0;
-  if (displays && _state->settings.failShows > 0) {
-    --_state->settings.failShows;
-    displays = false;
-  }
-  if (displays) _state->showing = State::Showing{format, unitId};
-  ShowFlow(_state, format, unitId, displays).Forget();
+  if (_state->BeginShow({format, unitId})) {
+    ShowFlow(_state, format, unitId).Forget();
+  } else {
+    RefuseFlow(_state, format, unitId).Forget();
+  }
 }
 
 void HouseAdsSdk::Close() {
